The accuracy tests leave gaps between the two bytes of the accuracy word. For the rows with a non-zero code, the writers only ever fill a byte that is zero, so old bits left behind go unnoticed. The check for a row outside the lists starts from a low byte that is already zero, so it cannot tell whether that byte is kept. The element decoder reads the low byte only from words whose high byte is zero. Please make these tests show that writing one byte fully replaces it and that neither byte disturbs the other.

The accuracy word packs two independent codes, and the writers promise to replace one byte and keep the other. The tests check the keeping part fairly well, because the list loop puts 0xAB or 0xCD in the neighbouring byte. They are much weaker on the replacing part. In that loop the byte about to be written starts as 0x00, and the same is true of the later checks that take 0x8800 to 0x8808 and 0x0008 to 0x8408.

Row 3, whose code is 0x84, shows the hole. Today the low word starts as 0xAB00, and both a correct writer and one that merely ORs the code in produce 0xAB84. The only checks that start from a filled byte are the ones that write 0x00: row 0, where 0xFFFF must become 0xFF00, and row 15, where 0xFF00 must then become 0x0000. That does stop a writer that always ORs, but one that clears the byte only when the code is 0x00 and merges every other code would still pass.

I want a starting byte that makes every kind of leftover visible. Starting from 0xFF would expose an OR but would hide a writer that ANDs the code in. The complement of the row's own code covers both, since every bit of the byte then has to flip. For row 3 the low word starts as 0xAB7B: a correct writer gives 0xAB84, an OR gives 0xABFF and an AND gives 0xAB00. Running each row twice, from an empty and from a full byte, would find the same faults, but it needs an inner loop around the whole body for no gain. The empty starting byte is still exercised by the 0x8800 and 0x0008 checks, so nothing is lost.

The check for rows outside the lists has a related flaw. It reuses the word left by the row 0 check, which is 0xFF00, writes row 15 into the high byte and expects 0x0000. A writer that zeroes the whole word for an unknown row passes, because the low byte is already zero. The low writer gets no such row there at all. I give each writer a fresh 0xFFFF for every row and expect 0xFF00 from the low one and 0x00FF from the high one, so the kept byte really is at stake.

For those rows I use -1, 0, kAccuracyListRows and 100: both sides of the lists, the first position past the end and one far beyond it. The declared contract gives code 0x00 for row 0 and for any row outside the lists, so asking AccuracyCodeOfListIndex directly belongs in the same loop. That also tells a wrong code apart from a wrong write when something fails.

After the settings word reaches 0x8408, both of its bytes hold a code, which is the state an ordinary change of setting starts from. I continue from there: row 5 in the low byte must give 0x8490, and row 1 in the high byte must then give 0x8190. An OR would leave 0x8498 after the first step. Reading both rows back after each step also shows that the byte not being written still means what it did before.

DecodeAccuracy needs the same treatment on the reading side. Its low-byte cases, such as 0x0008 and 0x00C0, all have a zero high byte, so a decoder that forgot to mask the high byte away would go unnoticed. I add words with a different code in each byte and read each word both ways: 0x8808 must give 16 without the decimal flag from the low byte, and 4 with it from the high byte. The other expected values follow the same pattern of decimal counts and denominators.

Since the same word now appears twice in that table, a trace that prints only the word no longer identifies the failing case, so it has to name the selected byte as well. No engine code needs to change. I expect all of these checks to hold as the program stands, because they only apply the documented behaviour to words where both bytes matter.

@@ -49,21 +49,31 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(AccuracyCodeOfListIndex(row.index), row.code);
-    uint16_t low = 0xAB00;
+    // The byte to be written starts as the complement of the code, so each of its bits has to
+    // change and a bit left over from the old value shows.
+    const int old_byte = row.code ^ 0xFF;
+    uint16_t low = static_cast<uint16_t>(0xAB00 | old_byte);
     ListIndexToAccuracyLow(&low, row.index);
     EXPECT_EQ(low, 0xAB00 | row.code) << "the high byte is kept";
     EXPECT_EQ(DimensionAccuracyToListIndex(low), row.index);
-    uint16_t high = 0x00CD;
+    uint16_t high = static_cast<uint16_t>(old_byte << 8 | 0xCD);
     ListIndexToAccuracyHigh(&high, row.index);
     EXPECT_EQ(high, row.code << 8 | 0xCD) << "the low byte is kept";
     // The decimal list holds rows 0-8; a fraction code in the high byte reads as row 0.
     EXPECT_EQ(DimensionDecimalAccuracyToListIndex(high), row.index <= 8 ? row.index : 0);
   }
-  uint16_t word = 0xFFFF;
-  ListIndexToAccuracyLow(&word, 0);
-  EXPECT_EQ(word, 0xFF00) << "row 0 writes 0x00";
-  ListIndexToAccuracyHigh(&word, 15);
-  EXPECT_EQ(word, 0x0000) << "a row outside the lists writes 0x00";
+  // Row 0 and rows outside the lists write 0x00. Each word starts with all bits set, so a writer
+  // that clears the other byte too is seen.
+  for (const int index : {-1, 0, kAccuracyListRows, 100}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(AccuracyCodeOfListIndex(index), 0x00);
+    uint16_t low = 0xFFFF;
+    ListIndexToAccuracyLow(&low, index);
+    EXPECT_EQ(low, 0xFF00) << "only the low byte is cleared";
+    uint16_t high = 0xFFFF;
+    ListIndexToAccuracyHigh(&high, index);
+    EXPECT_EQ(high, 0x00FF) << "only the high byte is cleared";
+  }
 }
 
 TEST(DimensionAccuracy, WordsOfTheSettings) {
@@ -87,6 +97,16 @@
   word = 0x0008;
   ListIndexToAccuracyHigh(&word, 3);
   EXPECT_EQ(word, 0x8408);
+  // Both bytes hold a code now. A new code replaces the old one of its byte, and the other byte
+  // still reads as the same row.
+  ListIndexToAccuracyLow(&word, 5);
+  EXPECT_EQ(word, 0x8490);
+  EXPECT_EQ(DimensionAccuracyToListIndex(word), 5);
+  EXPECT_EQ(DimensionDecimalAccuracyToListIndex(word), 3);
+  ListIndexToAccuracyHigh(&word, 1);
+  EXPECT_EQ(word, 0x8190);
+  EXPECT_EQ(DimensionAccuracyToListIndex(word), 5);
+  EXPECT_EQ(DimensionDecimalAccuracyToListIndex(word), 1);
 }
 
 TEST(DimensionAccuracy, ElementAccuracyCodes) {
@@ -101,8 +121,12 @@
   for (const Case& c : {Case{0x8800, 1, 4, 1}, Case{0x0008, 0, 16, 0}, Case{0x80FF, 1, 8, 1},
                         Case{0x8100, 1, 1, 1}, Case{0x8300, 1, 0, 1}, Case{0x0080, 0, 8, 1},
                         Case{0x00C0, 0, 7, 1}, Case{0x0082, 0, 2, 1}, Case{0x0020, 0, 64, 0},
-                        Case{0x0003, 0, 0, 0}, Case{0x0000, 0, 0, 0}, Case{0x0086, 0, 0, 1}}) {
-    SCOPED_TRACE(c.word);
+                        Case{0x0003, 0, 0, 0}, Case{0x0000, 0, 0, 0}, Case{0x0086, 0, 0, 1},
+                        // A different code in each byte, and each word read both ways.
+                        Case{0x8808, 0, 16, 0}, Case{0x8808, 1, 4, 1},
+                        Case{0x8420, 0, 64, 0}, Case{0x8420, 1, 3, 1},
+                        Case{0x8190, 0, 5, 1}, Case{0x8190, 1, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.word) + (c.which == 1 ? " high byte" : " low byte"));
     int index = -1, decimal = -1;
     DimensionElement::DecodeAccuracy(c.word, &index, &decimal, c.which);
     EXPECT_EQ(index, c.index);
